--output takes the name of a single output, so with three screens a wallpaper can go on one of them or on all, but not on two. Giving both names separated by a comma fails with "there is no output named 'DP-1,HDMI-A-1'", even when both are connected. Let --output take several names separated by commas, with blanks around a name ignored, and draw on each output named. At startup every listed name must belong to a connected output, and the error should quote the first one that does not. A single name works as before.

The choice of outputs rests on one string, target_.output. In followOutputs the local wanted is true when that string is empty or when it equals output.outputName as a whole. So there are two selections today: every output, or exactly one. Someone with three screens who wants a wallpaper on two of them has no way to say so.

Trying a list makes the gap plain. With outputs DP-1 and HDMI-A-1 connected and --output set to "DP-1,HDMI-A-1", the startup check compares names against the whole string and finds nothing. The user reads "there is no output named 'DP-1,HDMI-A-1'; the outputs are DP-1, HDMI-A-1". That message lists exactly the two names that were given, so the request is understandable and only the comparison is too narrow.

The rest of the surface should need little for this. It already keeps a record, a layer and a canvas for each output, and the empty --output case puts layers on several outputs at once. A subset is therefore only a different answer to the question of whether an output is wanted. I leave WaylandTarget alone: output stays a std::string, and whatever fills it in goes on passing the text of the option. Turning the field into a vector would reach into the header and its callers for no gain here.

The splitting goes into a helper in the anonymous namespace, namesListed, and drawsOn answers whether a given output is selected. namesListed cuts at commas and drops blanks around each name. The blanks matter because the error message joins the outputs with ", ", so a user may well paste that text straight back. For "DP-1, HDMI-A-1" the first piece ends at the comma at index 4 and gives "DP-1". The second piece starts at index 5, skips the blank and gives "HDMI-A-1".

Empty pieces need care. An output that the compositor does not name has "" as its outputName, so an empty entry from a trailing comma, as in "DP-1,", would match such an output by accident. namesListed leaves empty pieces out. That creates a second trap: a value of "," would yield no names at all, and a check that every listed name is present would then pass with nothing to draw on. When no name is found, the helper returns the value itself as the only entry, so "," is still refused with "there is no output named ','" wherever the compositor names its outputs.

At startup I have to decide whether all listed outputs must be present or just one. Accepting any one would suit a laptop that is sometimes docked, but a mistyped second name would then go unnoticed and one screen would silently stay bare. A single missing name is an error today, and I keep that strictness for each name in a list. With "DP-1,HDMI-A-2" and the same two outputs, the present code quotes the whole value as the missing name. The new check passes over DP-1 and reports "there is no output named 'HDMI-A-2'; the outputs are DP-1, HDMI-A-1", which points at the actual mistake.

If several names are missing, only the first is quoted. Since the message also lists every output there is, the user can correct the others from the same line. The branch for a compositor that names no outputs keeps its text and still wins over the missing-name text, because the joined names are empty in that case whatever the list holds.

A single name must behave as it does now. The loop in outputNamed still accepts a value that is one output's whole name, and drawsOn tests the same equality before it splits anything. This also covers an output whose own name contains a comma, which is improbable but accepted today. The message for one wrong name is unchanged too, because the list then holds only that name. The one difference for a single name is that blanks around it no longer make it fail.

followOutputs runs on every pass of waitForTick, so I do not want to split the string for each output each time. I drop the wanted local and put drawsOn last in the condition, after the test that output.layer is null. An output that has its layer then never reaches the split, and neither does a window target. An output left out of the list is still looked up on each pass, which costs the splitting of one short string. The same condition gives a listed output its layer again when it comes back, so hot-plugging works for each name.

A test should pin down that two listed outputs out of three each get a layer and the third gets none, and that "DP-1, HDMI-A-1" selects the same outputs as the form without the blank. It should also check that a list with one unknown name fails and quotes that name alone, that "," is refused, and that a trailing comma after a valid name is harmless. Unplugging one listed output and plugging it in again should bring its layer back while the other keeps its own.

@@ -35,6 +35,37 @@
   return kind == WaylandTarget::Overlay  ? ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY
          : kind == WaylandTarget::Bottom ? ZWLR_LAYER_SHELL_V1_LAYER_BOTTOM
                                          : ZWLR_LAYER_SHELL_V1_LAYER_BACKGROUND;
+}
+
+// The output names in --output's value, which commas separate. Blanks around a name are dropped,
+// so that the list an error message prints can be given back as it is. Empty entries are left
+// out, since "" is the name of an output the compositor does not name. A value without any name
+// (such as ",") is returned whole, so that it is looked for, and reported, like a wrong name.
+std::vector<std::string> namesListed(const std::string& value) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    const std::size_t end = std::min(value.find(',', start), value.size());
+    const std::size_t first = value.find_first_not_of(' ', start);
+    if (first < end) {
+      const std::size_t last = value.find_last_not_of(' ', end - 1);
+      names.push_back(value.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  if (names.empty()) {
+    names.push_back(value);
+  }
+  return names;
+}
+
+// Whether --output's value selects the output called `name`: an empty value selects every output.
+bool drawsOn(const std::string& value, const std::string& name) {
+  if (value.empty() || value == name) {
+    return true;
+  }
+  const std::vector<std::string> names = namesListed(value);
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 }  // namespace
@@ -138,7 +169,8 @@
         "needs; use a compositor that has it (sway, Hyprland, river, Wayfire, KDE Plasma)";
     return false;
   }
-  // The name is only checked against outputs already described by the second roundtrip.
+  // The names are only checked against outputs already described by the second roundtrip. Each
+  // one listed has to be there now; an output that leaves later may come back.
   if (!target_.output.empty() && !outputNamed(error)) {
     return false;
   }
@@ -184,7 +216,9 @@
 }
 
 // The names are joined while searching. For example, outputs DP-1 and HDMI-A-1 give "DP-1,
-// HDMI-A-1". Outputs with empty names add nothing, so an empty list means none is named.
+// HDMI-A-1". Outputs with empty names add nothing, so an empty list means none is named. The loop
+// accepts a value that is one output's whole name; any other is taken as a list, and the first
+// name in it that no output has is the one reported.
 bool WaylandSurface::outputNamed(std::string* error) const {
   std::string names;
   for (const WaylandOutput& output : outputs_) {
@@ -193,11 +227,21 @@
     }
     names += (names.empty() ? "" : ", ") + output.outputName;
   }
+  const std::vector<std::string> listed = namesListed(target_.output);
+  const auto missing =
+      std::find_if(listed.begin(), listed.end(), [this](const std::string& name) {
+        return std::none_of(
+            outputs_.begin(), outputs_.end(),
+            [&name](const WaylandOutput& output) { return output.outputName == name; });
+      });
+  if (missing == listed.end()) {
+    return true;
+  }
   // A compositor names its outputs from wl_output version 4 on.
   *error = names.empty()
                ? "the Wayland compositor does not name its outputs (wl_output 4), "
                  "which --output needs; leave --output out to draw on every output"
-               : "there is no output named '" + target_.output + "'; the outputs are " + names;
+               : "there is no output named '" + *missing + "'; the outputs are " + names;
   return false;
 }
 
@@ -289,16 +333,16 @@
 }
 
 // A layer closed by the compositor is removed and, on the same pass, added again when its output
-// is still described and wanted. In the same way, the output named by --output gets its layer back
-// when it returns.
+// is still described and wanted. In the same way, each output that --output names gets its layer
+// back when it returns.
 void WaylandSurface::followOutputs() {
   for (WaylandOutput& output : outputs_) {
     if (output.layerClosed) {
       removeLayerSurface(&output, egl_);
     }
-    const bool wanted = target_.output.empty() || output.outputName == target_.output;
+    // The name is looked up last, so that an output that has its layer costs no lookup.
     if (target_.kind != WaylandTarget::Window && output.described && output.layer == nullptr &&
-        wanted) {
+        drawsOn(target_.output, output.outputName)) {
       addLayerSurface(&output, compositor_, layerShell_, layerOf(target_.kind));
     }
     output.canvas.covered = coverage_.covered(output.outputName);
